When a write of user records reaches the disk, every connection that waited for it goes on within the same event-loop handler. If hundreds of logins wait on one write, all of them are resumed before anything else runs, so room text and finished answers are held up behind them.

Spread this work over several loop turns once a turn has run long, with each turn's output going out before more connections are resumed. Keep ticket order, and make sure at least one connection goes on each time. Once the sessions are closed at shutdown, nothing should be left waiting to be resumed.

The durable listener set in the `SessionHub` constructor is a plain loop. While the front of `diskWaiters_` has a ticket not above `durable`, it moves that connection out, pops the entry and calls `RecordsWritten()`. Nothing in the loop looks at the time. However many connections are due, they are all resumed in that one call, on the loop's thread.

This matters because resuming a connection is not a mere flag change. While it waits for the disk, a connection neither sends its answers nor handles its next requests, so `RecordsWritten()` probably goes on to handle input that was held back. Such a request may be a login, whose news reaches every online user. Several tickets can become durable in one report, and several connections can wait on them, so the loop is longest exactly when the server is busiest.

The hub already has a rule for this on the reading side. `kLongTurn` is 8 milliseconds, and a turn that has handled requests for longer than that reads no more. `TurnRanLong()` answers the question, and `EndTurnSoon()` gets the turn's output on its way. The release after a disk write takes part in none of this, although it can cause the same kind of work. I want it to follow the same limit rather than invent a second one, so that reads and releases share one count per turn.

A cap on the number of connections per turn would be simpler, but the cost of a resumed connection varies. One may have nothing held back, while another may have a login waiting whose news goes to everybody. A count that suits the first kind is too high for the second. The elapsed time is what a bystander actually feels, and the hub already measures it.

The release now needs some state between turns: the highest durable ticket reported, and whether a further pass is already posted. I put both into a small file-local class, `DiskWaitRelease`, which refers to the hub and to `diskWaiters_`. It needs only the hub's public operations, so the hub's interface stays as it is. The listener holds it by `shared_ptr`, because a `std::function` needs a copyable callable, and a posted pass holds another reference.

The order of the posts is important. `Release()` calls `EndTurnSoon()` before it resumes anyone, so the end of the turn is in the loop's queue before `PostRest()` adds the next pass. The answers of the connections just resumed are therefore flushed first, and the count of the turn starts anew before the next pass begins. Calling `EndTurnSoon()` also ensures that a count started here does not linger when the resumed connections happen to queue nothing. The first call of `TurnRanLong()` ignores its result on purpose, since asking is what starts the count.

Progress must not depend on the clock. If reads have already used up the turn when a pass begins, a check ahead of the first connection could put the release off again and again. So the loop always resumes one connection and only then asks whether the turn has run long. It asks only while another connection is due, so the last one never causes a needless extra pass.

Suppose that 600 connections wait, that one report makes all of their tickets durable, and that each takes 50 microseconds to resume. Under the present loop they occupy the thread for 30 milliseconds without a break. Under the new one, with the count starting at the first of them, a pass stops after the 161st, which is the first to bring the elapsed time above 8 milliseconds. The passes then resume 161, 161, 161 and 117 connections, and each turn's output goes out between them. With three waiters holding tickets 4, 5 and 7 and a report of 5, both versions resume the first two and leave the one with ticket 7. At such a cost the new version also does this in a single pass.

A new report may arrive while a pass is pending. `WrittenUpTo()` then only records the higher ticket, and the pending pass takes it into account, so there is never a second chain of passes beside the first. A report could also arrive from inside `RecordsWritten()`, if a resumed request writes records synchronously. The entry is popped before the call, as it is today, so the nested loop works on a consistent deque. If the nested loop posts a pass, the `posted_` check in `PostRest()` keeps the outer loop from posting another.

Connections that start waiting while others are still due are appended by `AwaitRecords`. The deque is kept in order of ticket, and a later write has a higher ticket, so they belong behind those already there. Looking at the front alone is still enough to tell whether anyone is due.

Shutdown needs one addition. `CloseSessions()` abandons every connection and clears `marked_`, but entries in `diskWaiters_` would remain, and a pass may now still be posted at that moment. I clear the waiters there as well, after the loop that closes the sessions. A late pass or a late disk report then finds nothing due and returns at once, and the closed connections are no longer kept alive by a wait that has lost its purpose.

A test should queue several waiters whose resumption is made slow enough to pass 8 milliseconds, report their tickets as durable and step the loop. It should see the first ones resumed in ticket order, their output flushed, and the rest resumed in later handlers without another report. A second case should raise the durable ticket while a pass is pending and check that each waiter is resumed exactly once. A third should call `CloseSessions()` between two passes and check that nobody is resumed afterwards. Tests that expect every waiter to have gone on as soon as the listener returns still hold for quick work, but slow cases have to let the loop run.

@@ -1,6 +1,10 @@
 #include "session_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "chat_session.h"
 #include "console_output.h"
@@ -18,7 +22,8 @@
   return !MatchIPList(DottedAddress(peer), state.Config.UserIPList, true);
 }
 
-// A turn that has handled requests this long reads no more.
+// A turn that has handled requests this long reads no more, and lets one more
+// connection at most go on after a disk write.
 constexpr auto kLongTurn = std::chrono::milliseconds(8);
 
 }  // namespace
@@ -59,6 +64,59 @@
   return TlsMemoryBytes() + outputBudget_.Total() + inputBudget_.Total();
 }
 
+namespace {
+
+// Lets the connections go on whose records are on disk, in order of ticket.
+// Hundreds of logins may wait for one write, and each connection let go may
+// have requests held back to handle: once the turn has run long, the others
+// go on in the next one, after this one's output.
+class DiskWaitRelease : public std::enable_shared_from_this<DiskWaitRelease> {
+ public:
+  using Waiters = std::deque<std::pair<uint64_t, std::shared_ptr<TUser>>>;
+
+  DiskWaitRelease(SessionHub& hub, Waiters& waiters) : hub_(hub), waiters_(waiters) {}
+
+  // Every write up to this ticket is on disk. A pass already posted takes the
+  // new ticket into account.
+  void WrittenUpTo(uint64_t durable) {
+    durable_ = durable;
+    if (!posted_) Release();
+  }
+
+ private:
+  bool Due() const { return !waiters_.empty() && waiters_.front().first <= durable_; }
+
+  // At least one connection goes on in each pass, however long the turn has
+  // run already.
+  void Release() {
+    if (!Due()) return;
+    hub_.EndTurnSoon();  // posted ahead of the next pass: the output goes first
+    hub_.TurnRanLong();  // starts the count, unless this turn's reads have
+    while (Due()) {
+      const auto user = std::move(waiters_.front().second);
+      waiters_.pop_front();
+      user->RecordsWritten();
+      if (Due() && hub_.TurnRanLong()) return PostRest();
+    }
+  }
+
+  void PostRest() {
+    if (posted_) return;
+    posted_ = true;
+    asio::post(hub_.io(), [self = shared_from_this()] {
+      self->posted_ = false;
+      self->Release();
+    });
+  }
+
+  SessionHub& hub_;
+  Waiters& waiters_;
+  uint64_t durable_ = 0;
+  bool posted_ = false;  // the next pass is on its way
+};
+
+}  // namespace
+
 SessionHub::SessionHub(asio::io_context& io, ServerState& state)
     : io_(io),
       state_(state),
@@ -76,13 +134,9 @@
   pacing_.enabled = config.Pacing;
   pacing_.unitsPerSecond = config.PacingRate;
   pacing_.burst = config.PacingBurst;
-  state.RegisteredUsers.SetDurableListener([this](uint64_t durable) {
-    while (!diskWaiters_.empty() && diskWaiters_.front().first <= durable) {
-      const auto user = std::move(diskWaiters_.front().second);
-      diskWaiters_.pop_front();
-      user->RecordsWritten();
-    }
-  });
+  auto release = std::make_shared<DiskWaitRelease>(*this, diskWaiters_);
+  state.RegisteredUsers.SetDurableListener(
+      [release = std::move(release)](uint64_t durable) { release->WrittenUpTo(durable); });
 }
 
 SessionHub::~SessionHub() {
@@ -111,6 +165,8 @@
 }
 
 void SessionHub::AwaitRecords(uint64_t ticket, std::shared_ptr<TUser> session) {
+  // Behind those already due that wait for a later turn: their tickets are
+  // not higher, so the front alone tells whether anyone may go on.
   diskWaiters_.emplace_back(ticket, std::move(session));
 }
 
@@ -264,6 +320,8 @@
       session->Abandon();
     }
   }
+  // A release still posted, or a write still to be reported, finds nobody.
+  diskWaiters_.clear();
   marked_.clear();
 }
 
